When a site's databases or temporary folder can't be used, SiteCopy says too little. A database whose file can't be examined is silently skipped, so tests run without its data. A failed temporary folder gives no cause. Both should fail with the path and the system's reason.

The two weak spots are the creation of the temporary folder and the copying of a database. When `mkdtemp` fails, the code throws a plain `runtime_error` that says only "there is no place for a copy of the site". That text fits a full disk, but the same words appear when the folder isn't writable, and `errno`, which tells the two apart, is dropped. In the database loop, the error code passed to `is_regular_file` is called `missing`, but it receives any failure of the lookup. A false result is always taken to mean that there is no file, and the connection is then pointed at the copy regardless.

Take a database at `/srv/private/shop.db`, where the process may not search `/srv/private`. Today `is_regular_file` returns false with "permission denied", nothing is copied, and the connection still gets `;Data Source=database-1`. The tests then run against a file that doesn't exist, and their failures point away from the cause. With the new lines, the constructor throws a `filesystem_error` that carries the source path, the target path and the permission error. Likewise, an unwritable `/tmp` gives the familiar sentence together with `/tmp` and "permission denied".

A file that really is absent must stay harmless, because most databases have no `-wal` file beside them and a test may create the database itself. The error code alone is a poor guide, since the library may set it for an absent file too. I therefore ask `fs::status` and skip on `file_type::not_found`. The throwing overload of `is_regular_file` would also tell these cases apart, but its message wouldn't say that a database is concerned. `copy_file` reports through the same error code, so a failed lookup and a failed copy end in one message. A path that exists but is no regular file is passed over as before.

`SiteCopy.h` already promises `filesystem_error`, so the first change brings the code in line with it. That type derives from `runtime_error`, so existing handlers still catch it, although the full text of `what()` grows. I read `errno` before building the exception, so that no allocation can overwrite it. A test should use a database path that is a symbolic link to itself, because that lookup fails even for root, and expect a `filesystem_error` naming that path. A second test should name an absent database and expect the copy to succeed.

@@ -7,10 +7,11 @@
  */
 #include "host-linux/command/SiteCopy.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host-linux/database/provider/ConnectionString.h"
 #include "varnel/automation/Convert.h"
@@ -22,9 +23,13 @@
 namespace fs = std::filesystem;
 
 fs::path MakeTemporaryFolder() {
-  std::string name = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = (parent / "varnel-test-XXXXXX").string();
   // mkdtemp writes the six X's over in place, which needs the string's own writable buffer.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("there is no place for a copy of the site");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("there is no place for a copy of the site", parent, reason);
+  }
   return name;
 }
 
@@ -92,9 +97,14 @@
   // The "-wal" file beside the database is copied where there is one, so writes not yet folded
   // into the database aren't lost.
   for (const char* part : {"", "-wal"}) {
-    std::error_code missing;
-    if (fs::is_regular_file(file.string() + part, missing))
-      fs::copy_file(file.string() + part, copy.string() + part);
+    const fs::path source = file.string() + part;
+    const fs::path target = copy.string() + part;
+    std::error_code reason;
+    const fs::file_status status = fs::status(source, reason);
+    // Only a file that isn't there may be passed over; one that can't be looked at is a failure.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (fs::is_regular_file(status)) fs::copy_file(source, target, reason);
+    if (reason) throw fs::filesystem_error("a database of the site can't be copied", source, target, reason);
   }
   // Of a key that occurs twice the last value counts.
   connection = text + u";Data Source=" + varnel::FromUtf8(copy.filename().string());
